The room receipt tests barely pin down who may send each kind of message. A sample counts as accepted if any one of three viewpoints applies it, so a receiver that also took a first player's message from the second player would still pass for most kinds. Cover every used kind against the sender rule that room_receipt.h documents: it is applied from a rightful sender and dropped from wrong ones. Messages that name their own sender's slot, side or position should be checked from both sides, and unused kinds should be ignored in every viewpoint.

The receiver's main job is to judge a message by its sender and its reader, and that is the part these tests check most loosely. AcceptedSomewhere tries OnGuest, OnHost and SecondToFirst in turn and returns true at the first view that applies the message. It never says which view that was, and it never looks at the views that come after it.

That makes it a fair check that a sample is well formed, but a weak check of permission. A rule that is too generous is invisible to it, because an extra view that applies the message only makes the function return true sooner or leaves the result as it was. Refusals have to be stated separately, and today that happens by hand for a few kinds.

Those refusals sit in the drop cases that use guestAsHost, unlinked, waiting and SecondToFirst. They cover kinds 3 and 106 from a guest, kind 6 from an unlinked member, kind 104 from a waiting member, kind 126 from the second player and kind 152 to the wrong reader. Most rules in room_receipt.h cover a whole group of kinds, though, and one kind of a group being refused says nothing about its neighbours.

Take kind 128, which the header allows from the first player on the host. Under the present lines its sample is applied in OnHost, where the sender's position is 0, so AcceptedSomewhere answers true and SecondToFirst is never tried. If the receiver also accepted kind 128 from position 1, the answer would still be true. With the new table the same bytes must give kRoomReceiptApply in OnHost and kRoomReceiptDrop in SecondToFirst, so that mistake fails with the kind and the refused sender in the message.

I want the expectations as data, grouped as the header groups them: one row per rule, holding its kinds, the views that must apply the sample and the views that must drop it. The alternative is to keep adding single drop cases, but that means several cases for each of 65 kinds, and a missing one would go unnoticed. A row also reads side by side with the rule it mirrors.

The table adds a second list of kinds next to kKinds, and two lists can drift apart. I prefer to use that rather than avoid it. One test counts how often each kind of kKinds occurs in the table and expects exactly 1, then compares the total with the length of kKinds. A kind that comes into use therefore cannot get a round trip without also getting a sender rule.

The wrong views should differ from a good view in as little as possible, otherwise a drop could have another cause. So I derive them from the existing receipts with three small helpers that move the slots, move the queue positions or clear fromLinked. For kinds handled on the host, moving only self to slot 2 leaves slot 1 sending to a machine that is not the host. For the first player's kinds, positions 1, 2 and -1 stand for the second player, a waiting member and a sender that is not queued.

The host's kinds need one precaution. Kind 153 consults the present callback, which OnGuest fills in and OnHost leaves empty. I therefore build the refused views of that row from OnGuest with other slots, so the callback exists whatever order the receiver checks things in, and the drop can only come from the sender.

Link state is worth sweeping only where the header mentions it. It says any linked member for the general host-handled kinds and for those valid on any machine, while kind 0 may come from any connected member. Kind 0 therefore gets its own row, where the unlinked view applies it. For the host's and the players' kinds the header does not speak of the link, so I assert nothing about it there.

The row for kinds 1, 101, 107, 147 and 148 has no applied view of its own. Kind 147 names a position, so its sample is not good in every view, and the other four may carry similar bounds that I would have to check first. AcceptedSomewhere still requires one of the three views to apply them, and the row adds that an unlinked sender is dropped in all three.

Some messages name their sender, and for them the same bytes should change verdict with the receipt. Kind 145 shows it: the sample names player 0, so it applies in OnHost from position 0 and drops in SecondToFirst from position 1. With values[0] set to 1 the two verdicts swap. I check kinds 9 and 147 the same way, and kind 11 with slots 1 and 2. Testing both directions rules out a receiver that simply insists on 0, which a single forged value cannot do.

A few existing lines should use the new helpers. AcceptedSomewhere can go through the shared list of views and a function that returns the verdict, and guestAsHost, unlinked, waiting and own become one-line receipts with the same field values as before. The with lambda moves to namespace scope because two tests now need it. None of the existing drop cases goes away, and a waiting member sending kind 9 with entry kind 1 joins them.

The unused kinds deserve the same treatment. Today they are only received in OnHost, so a receiver that judged the sender before recognising an unused kind could still answer kRoomReceiptIgnore there and drop the message elsewhere. Running the same five bytes through all three views pins down that no sender changes the outcome.

All of this must pass with the receiver as it stands, so I rest the expectations on the header's rules and on what the samples already have to satisfy. For example, a host-only kind cannot be applied in OnHost or SecondToFirst, because slot 1 sends in both, so the round trip already implies OnGuest. What I leave out on purpose is a claim that a waiting member may send every general host-handled kind. The header suggests it, but a kind with a further bound of its own would make that expectation wrong, and it still has to be checked.

@@ -2,6 +2,8 @@
  * Checks that building, reading and receiving room messages agree, and that RoomMessage_Receive
  * judges a message by the RoomReceipt describing its sender and reader. Sample makes an acceptable
  * message from the kind's layout, Built serialises it, and three receipts supply the viewpoints.
+ * SenderRules states, as room_receipt.h does, who may send each kind and to whom: the views that
+ * apply a kind's sample and the views that drop it although the message itself is sound.
  * The drop cases start from such a sample and alter the message or the receipt, so Sample must
  * stay acceptable for a drop to prove anything.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,28 @@
     RoomReceipt at = OnHost();
     at.fromPosition = 1, at.selfPosition = 0;
     return at;
+}
+
+std::vector<RoomReceipt> Views() { return {OnGuest(), OnHost(), SecondToFirst()}; }
+
+// A view with one thing about its sender and reader changed and the rest kept, so that a different
+// verdict can only come from that change.
+RoomReceipt Slots(RoomReceipt at, uint16_t from, uint16_t self) {
+    at.from = from, at.self = self;
+    return at;
+}
+RoomReceipt Positions(RoomReceipt at, int32_t from, int32_t self) {
+    at.fromPosition = from, at.selfPosition = self;
+    return at;
+}
+RoomReceipt Unlinked(RoomReceipt at) {
+    at.fromLinked = false;
+    return at;
+}
+
+RoomReceiptVerdict Verdict(const std::vector<uint8_t>& bytes, const RoomReceipt& at) {
+    RoomMessage out;
+    return RoomMessage_Receive(bytes.data(), bytes.size(), at, &out);
 }
 
 // Both parts are encoded, so kind 114 carries a complete image. Its length is whatever the encoder
@@ -113,7 +138,8 @@
 }
 
 // The gaps (13 to 100, 102, 113, 135, 136 and from 157 up) are kinds the last test expects to be
-// ignored. A kind that comes into use belongs here and must leave that test's list.
+// ignored. A kind that comes into use belongs here and in SenderRules, and must leave that test's
+// list.
 const uint16_t kKinds[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  101, 103, 104,
                            105, 106, 107, 108, 109, 110, 111, 112, 114, 115, 116, 117, 118, 119, 120, 121,
                            122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 137, 138, 139,
@@ -131,10 +157,84 @@
 // in OnGuest's view. One viewpoint that applies the message is therefore enough. False covers both
 // dropped and ignored.
 bool AcceptedSomewhere(const std::vector<uint8_t>& bytes) {
-    RoomMessage out;
-    for (const RoomReceipt& at : {OnGuest(), OnHost(), SecondToFirst()})
-        if (RoomMessage_Receive(bytes.data(), bytes.size(), at, &out) == kRoomReceiptApply) return true;
+    for (const RoomReceipt& at : Views())
+        if (Verdict(bytes, at) == kRoomReceiptApply) return true;
     return false;
+}
+
+// The kind's sample with one change made to it.
+const auto with = [](uint16_t kind, auto change) {
+    RoomMessage m = Sample(kind);
+    change(m);
+    return m;
+};
+
+// One rule of room_receipt.h: the kinds it holds for, the views in which their samples are applied
+// and the views in which the same samples are dropped for their sender or reader alone.
+struct SenderRule {
+    struct Refusal {
+        const char* what;
+        RoomReceipt at;
+    };
+    const char* who;
+    std::vector<uint16_t> kinds;
+    std::vector<RoomReceipt> applied;
+    std::vector<Refusal> refused;
+};
+
+std::vector<SenderRule> SenderRules() {
+    // Slot 1 sends to slot 2 while slot 0 is the host, so neither end is the host.
+    const RoomReceipt toGuest = Slots(OnHost(), 1, 2);
+    const RoomReceipt waiting = Positions(OnHost(), 2, 1);
+    const RoomReceipt notQueued = Positions(OnHost(), -1, 1);
+    return {
+        // The refused views come from OnGuest too, which keeps the present callback kind 153 needs.
+        {"the host, to a guest",
+         {2,   3,   4,   7,   8,   10,  12,  103, 105, 106, 108, 110, 112, 114, 115,
+          120, 123, 127, 129, 131, 133, 137, 138, 139, 141, 143, 146, 149, 153, 156},
+         {OnGuest()},
+         {{"from another guest", Slots(OnGuest(), 2, 1)}, {"from a guest to the host", Slots(OnGuest(), 1, 0)}}},
+        // The greeting comes before the sender's entry is joined to its connection.
+        {"any connected member, to the host",
+         {0},
+         {OnHost(), Unlinked(OnHost())},
+         {{"to a guest", toGuest}}},
+        {"any linked member, to the host",
+         {5, 6, 11, 109, 111, 116, 117, 118, 119, 121, 122, 124, 130, 140, 142, 155},
+         {OnHost()},
+         {{"to a guest", toGuest}, {"from a member not linked", Unlinked(OnHost())}}},
+        {"a player, to the host",
+         {9, 104, 125, 145, 150},
+         {OnHost()},
+         {{"to a guest", toGuest}, {"from a waiting member", waiting}, {"from a member not queued", notQueued}}},
+        {"the first player, to the host",
+         {126, 128, 132, 134, 144, 154},
+         {OnHost()},
+         {{"to a guest", toGuest},
+          {"from the second player", SecondToFirst()},
+          {"from a waiting member", waiting},
+          {"from a member not queued", notQueued}}},
+        {"the second player, to the first",
+         {151},
+         {SecondToFirst()},
+         {{"from the first player to the second", OnHost()},
+          {"from a waiting member", Positions(OnHost(), 2, 0)},
+          {"to a waiting member", Positions(OnHost(), 1, 2)}}},
+        {"the first player, to the second",
+         {152},
+         {OnHost()},
+         {{"from the second player to the first", SecondToFirst()},
+          {"from a waiting member", waiting},
+          {"to a waiting member", Positions(OnHost(), 0, 2)}}},
+        // No applied view is named: 147 names a position, so its sample does not suit every view.
+        // The round trip asks that one view applies each of them.
+        {"any linked member, to any machine",
+         {1, 101, 107, 147, 148},
+         {},
+         {{"from a host not linked", Unlinked(OnGuest())},
+          {"from a first player not linked", Unlinked(OnHost())},
+          {"from a second player not linked", Unlinked(SecondToFirst())}}},
+    };
 }
 
 TEST(RoomReceipt, EveryKindRoundTripsAndIsDroppedOneByteShort) {
@@ -153,6 +253,58 @@
     }
 }
 
+TEST(RoomReceipt, EveryKindHasExactlyOneSenderRule) {
+    const std::vector<SenderRule> rules = SenderRules();
+    for (uint16_t kind : kKinds) {
+        int64_t found = 0;
+        for (const SenderRule& rule : rules) found += std::count(rule.kinds.begin(), rule.kinds.end(), kind);
+        EXPECT_EQ(found, 1) << "kind " << kind;
+    }
+    // With one rule for each kind, an equal total means that no rule names a kind outside the list.
+    size_t listed = 0;
+    for (const SenderRule& rule : rules) listed += rule.kinds.size();
+    EXPECT_EQ(listed, std::size(kKinds));
+}
+
+TEST(RoomReceipt, EveryKindIsAppliedFromItsSenderAndDroppedFromOthers) {
+    for (const SenderRule& rule : SenderRules()) {
+        for (uint16_t kind : rule.kinds) {
+            const std::vector<uint8_t> bytes = Built(Sample(kind));
+            for (const RoomReceipt& at : rule.applied)
+                EXPECT_EQ(Verdict(bytes, at), kRoomReceiptApply) << "kind " << kind << " from " << rule.who;
+            for (const SenderRule::Refusal& refusal : rule.refused)
+                EXPECT_EQ(Verdict(bytes, refusal.at), kRoomReceiptDrop)
+                    << "kind " << kind << " " << refusal.what << ", allowed from " << rule.who;
+        }
+    }
+}
+
+// The same bytes are right from the member they name and forged from another one.
+TEST(RoomReceipt, MessagesNamingTheirSenderAreAppliedFromThatSenderAlone) {
+    RoomReceipt slotTwo = Slots(OnHost(), 2, 0);
+    slotTwo.memberCount = 3;
+    const struct {
+        const char* what;
+        RoomMessage message;
+        RoomReceipt named;
+        RoomReceipt other;
+    } cases[] = {
+        {"own info of slot 1", Sample(11), OnHost(), slotTwo},
+        {"own info of slot 2", with(11, [](RoomMessage& m) { m.values[0] = 2; }), slotTwo, OnHost()},
+        {"an entry for side 0", Sample(9), OnHost(), SecondToFirst()},
+        {"an entry for side 1", with(9, [](RoomMessage& m) { m.bytes[0][1] = 1; }), SecondToFirst(), OnHost()},
+        {"a value of player 0", Sample(145), OnHost(), SecondToFirst()},
+        {"a value of player 1", with(145, [](RoomMessage& m) { m.values[0] = 1; }), SecondToFirst(), OnHost()},
+        {"a vote of position 0", Sample(147), OnHost(), SecondToFirst()},
+        {"a vote of position 1", with(147, [](RoomMessage& m) { m.values[0] = 1; }), SecondToFirst(), OnHost()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Built(c.message);
+        EXPECT_EQ(Verdict(bytes, c.named), kRoomReceiptApply) << c.what;
+        EXPECT_EQ(Verdict(bytes, c.other), kRoomReceiptDrop) << c.what << " from another member";
+    }
+}
+
 TEST(RoomReceipt, MessagesHaveTheirSizesAndMatchEntriesTravelInTheEntryCodec) {
     // Sizes include the two kind bytes: kind 10 is 2 + 9 = 11, and kind 8 with two summaries is 2
     // + 106 = 108.
@@ -185,11 +337,6 @@
         RoomReceipt at;
     };
     std::vector<Case> cases;
-    const auto with = [](uint16_t kind, auto change) {
-        RoomMessage m = Sample(kind);
-        change(m);
-        return m;
-    };
     // Slots run from 0 to 8, so 9 is the first number out of range.
     cases.push_back({"a member's info naming slot 9", with(12, [](RoomMessage& m) { m.values[0] = 9; }), OnGuest()});
     cases.push_back({"an entry value for slot 9", with(138, [](RoomMessage& m) { m.values[0] = 9; }), OnGuest()});
@@ -230,18 +377,17 @@
     cases.push_back({"a setting image beyond its buffer",
                      with(114, [](RoomMessage& m) { m.bytes[0].resize(kRoomSettingImageLimit + 1); }), OnGuest()});
     // Only the sender changes; host stays 0, so the message no longer comes from the host.
-    RoomReceipt guestAsHost = OnGuest();
-    guestAsHost.from = 1;
+    const RoomReceipt guestAsHost = Slots(OnGuest(), 1, 1);
     cases.push_back({"the room state from a guest", Sample(3), guestAsHost});
     cases.push_back({"the room closing from a guest", Sample(106), guestAsHost});
     cases.push_back({"a guest's greeting received by a guest", Sample(0), OnGuest()});
-    RoomReceipt unlinked = OnHost();
-    unlinked.fromLinked = false;
-    cases.push_back({"an entry toggle from a member not linked", Sample(6), unlinked});
-    RoomReceipt waiting = OnHost();
+    cases.push_back({"an entry toggle from a member not linked", Sample(6), Unlinked(OnHost())});
     // Positions 0 and 1 are the two players, so 2 is the first one waiting.
-    waiting.fromPosition = 2;
+    const RoomReceipt waiting = Positions(OnHost(), 2, 1);
     cases.push_back({"a play value from a waiting member", Sample(104), waiting});
+    // Entry kind 1 is not tied to a side, but it still has to come from one of the players.
+    cases.push_back(
+        {"a shared entry from a waiting member", with(9, [](RoomMessage& m) { m.bytes[0][0] = 1; }), waiting});
     cases.push_back({"a reset request from the second player", Sample(126), SecondToFirst()});
     cases.push_back({"the first player's go to itself", Sample(152), SecondToFirst()});
     RoomReceipt noSelf = OnGuest();
@@ -266,11 +412,13 @@
         // The kind goes high byte first, so 113 becomes 0, 113. The three bytes after it stand for
         // a payload of no known layout.
         const uint8_t bytes[] = {uint8_t(kind >> 8), uint8_t(kind), 1, 2, 3};
-        EXPECT_EQ(RoomMessage_Receive(bytes, sizeof bytes, OnHost(), &out), kRoomReceiptIgnore) << kind;
+        // These kinds have no sender rule, so the verdict is the same in every view.
+        for (const RoomReceipt& at : Views())
+            EXPECT_EQ(RoomMessage_Receive(bytes, sizeof bytes, at, &out), kRoomReceiptIgnore)
+                << kind << " from slot " << at.from << " at position " << at.fromPosition;
     }
     // Sender, reader and host are all slot 0 now: the host receiving what it posted itself.
-    RoomReceipt own = OnHost();
-    own.from = 0;
+    const RoomReceipt own = Slots(OnHost(), 0, 0);
     for (uint16_t kind : {3, 108, 111, 124}) {
         const std::vector<uint8_t> bytes = Built(Sample(kind));
         EXPECT_EQ(RoomMessage_Receive(bytes.data(), bytes.size(), own, &out), kRoomReceiptApply)
